On the balance page, when loading fails after the loading state has been shown, the "network" error texts appear but both activity indicators keep spinning. The page then says that the balance is unavailable and still loading at once. Showing the network error should end the loading state, so that the user sees a clear failure. The loading and loaded states should look as they do today.

TVQBalanceViewController has three methods that switch what the page shows. showLoading hides count, time, netError1 and netError2 and starts activity1 and activity2. hideLoading hides the error labels, stops both indicators and shows count and time again. showNetError shows the error labels and hides count and time, but it does not touch the indicators, and its comment says so. The natural order for a failed request is showLoading followed by showNetError, and in that order nothing stops the animation.

A caller could try to avoid this by calling hideLoading before showNetError. That works, but it first unhides count and time, which are then hidden again, and each caller has to know about the extra step. In the opposite order, hideLoading after showNetError hides the error and shows the balance labels. So the caller has no single call that means "loading failed", and the fix belongs in showNetError itself.

Two stopAnimating calls in showNetError would be enough to cure the symptom. The cause, however, is that each method sets its own selection of the six views, so one of them can leave out a view without anyone noticing. I prefer to describe the page as being in one of three states, loading, loaded or failed, and to derive all six views from that state in one place. The balance labels are visible only when loaded, the error labels only when failed, and the indicators run only while loading. The views are public members, so a file-local function can do this without any change to the class declaration, and the three public methods keep their names and signatures.

Take showLoading followed by showNetError. Today the result is count and time hidden, netError1 and netError2 visible, and isAnimating() true for activity1 and activity2. With the new code the labels end up the same, but isAnimating() is false for both indicators. They also disappear, because an ActivityIndicatorView is by default shown only while animating. For showLoading followed by hideLoading, both versions end with count and time visible, the error labels hidden and the indicators stopped. A retry, showNetError followed by showLoading, still hides the error labels and starts the indicators.

Calling showNetError without a preceding showLoading now stops indicators that are not running. hideLoading can already do the same today, so I expect no trouble there. hideLoading after showNetError keeps its present result, since changing it would alter what that method promises. As before, the methods need the labels and indicators to exist, so they must run after the view is loaded. A test should load the view, call showLoading and then showNetError, and check the hidden flags of the four labels and isAnimating() on both indicators. It should then call showLoading and hideLoading and check the same six values, so that the two states that are already correct are pinned down as well.

@@ -52,6 +52,23 @@
   char text[64];
   std::snprintf(text, sizeof text, format, hours, minutes, seconds);
   return text;
+}
+
+// What the balance page shows: the spinners, the balance or the network error.
+enum class BalanceState { Loading, Loaded, Failed };
+
+// Sets every label and spinner that depends on the state, so no state leaves behind a view of the
+// one before it.
+void applyBalanceState(const TVQBalanceViewController& page, BalanceState state) {
+  for (const auto& label : {page.count, page.time}) label->setHidden(state != BalanceState::Loaded);
+  for (const auto& label : {page.netError1, page.netError2}) label->setHidden(state != BalanceState::Failed);
+  for (const auto& spinner : {page.activity1, page.activity2}) {
+    if (state == BalanceState::Loading) {
+      spinner->startAnimating();
+    } else {
+      spinner->stopAnimating();
+    }
+  }
 }
 
 }  // namespace
@@ -296,28 +313,18 @@
 void TVQBalanceViewController::showLoading() {
   // Every state label is hidden, so only the card name, the caption and the spinners show while
   // loading.
-  for (const auto& label : {count, time, netError1, netError2}) label->setHidden(true);
-  activity1->startAnimating();
-  activity2->startAnimating();
+  applyBalanceState(*this, BalanceState::Loading);
 }
 
 void TVQBalanceViewController::hideLoading() {
-  netError1->setHidden(true);
-  netError2->setHidden(true);
-  activity1->stopAnimating();
-  activity2->stopAnimating();
   // Undoes showLoading: spinners stop and the balance labels come back, with the error labels
   // hidden.
-  count->setHidden(false);
-  time->setHidden(false);
+  applyBalanceState(*this, BalanceState::Loaded);
 }
 
 void TVQBalanceViewController::showNetError() {
-  // The error labels replace count and time; the spinners are not touched here.
-  netError1->setHidden(false);
-  netError2->setHidden(false);
-  count->setHidden(true);
-  time->setHidden(true);
+  // The error labels replace count and time, and the spinners stop: a failed load is over.
+  applyBalanceState(*this, BalanceState::Failed);
 }
 
 std::string TVQBalanceViewController::timeFormatted(int totalSeconds) {
